SimPrinter can look at the simulated printer's log too early. A job recorded just before waitForJob's timeout is reported as missing, and a printer slow to exit can still log refusals after the destructor has checked them. Make both final looks count, so test verdicts are reliable.

Both problems come from the moment at which packets.log is read for the last time. In waitForJob the loop tests the clock, reads the log, then sleeps for 100 ms. When that sleep carries the clock past end, the loop exits and returns false without reading what arrived during the sleep. In the destructor, the result of child_.Wait(std::chrono::seconds(5)) is ignored. If the child has not ended by then, refusals() runs while the child is still alive, although the comment promises that refusals logged up to its end count.

Take a timeout of one second and a job whose marker reaches the log at about 950 ms. The present loop reads at roughly 900 ms, sleeps to about 1000 ms and returns false. If the clock is sampled before each read and the loop gives up only after a read that began at or past end, the read at about 1000 ms finds the marker and the result is true. A timeout of zero seconds is the extreme case: today the body is not entered at all, so even a job already in the log gives false, whereas one read now takes place and gives true.

I could repeat the readFile check after the loop, but that would state the same condition twice. Sampling the clock first keeps a single check. In the destructor, a longer wait would only move the gap. When Wait returns nothing, I send SIGKILL and wait without a deadline, so the child is gone before the log is read. This should add no new way to hang, because ChildProcess already kills and reaps an unwaited child in its own destructor. With no child at all, Kill returns false and Wait returns nothing at once.

I leave a forced kill without a test failure of its own, since the destructor's verdict concerns refusals. A child that exits promptly on SIGTERM sees no difference. A test can pin down the waiting part cheaply: once a job is recorded, waitForJob with a zero timeout must return true, and for an index that was not recorded it must still return false.

@@ -73,7 +73,11 @@
 SimPrinter::~SimPrinter() {
     // The child is stopped before the log is read, so refusals it logs up to its end count too.
     child_.Kill(SIGTERM);
-    child_.Wait(std::chrono::seconds(5));
+    if (!child_.Wait(std::chrono::seconds(5)).has_value()) {
+        // Still running after the deadline: it could go on logging while the log is read below.
+        child_.Kill(SIGKILL);
+        child_.Wait();
+    }
     for (const std::string &line : refusals()) {
         bool expected = false;
         // One expected text excuses every refusal line containing it, and an expected text that
@@ -106,11 +110,14 @@
     // recorded:".
     const std::string marker = "job " + std::to_string(index) + " recorded:";
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the log, so the last look at the log starts at or after the
+        // deadline and a job recorded during the last sleep still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (readFile(record_ + "/packets.log").find(marker) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
 }
 
 PageImage readPageImage(const std::string &path) {
